On a Windows console that refuses virtual terminal processing, our output is never coloured: the stream does not count as a terminal that shows SGR sequences, and a sequence written to it anyway goes out as raw characters. Such consoles have always had their own text colours, so please make them work there. The 16 standard foreground and background colours, bold (as brightness) and the resets should show, and SGR parameters with no equivalent should disappear silently. The console should then count as a terminal, and Ctrl+C should put its starting colours back.

`prepare_stream` decides once, at the start, what each stream can do. It records `console` when `GetConsoleMode` succeeds, and `vt` when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set or `SetConsoleMode` accepts it. If the console refuses that mode, `vt` stays false and nothing else is recorded. `is_terminal` requires both flags, so it returns false for a console that is perfectly able to colour text, only not through escape sequences.

That answer matters because the style code fills `stdout_is_terminal` and `stderr_is_terminal` from `is_terminal`, and colour is probably chosen from those two values. The user of an older console therefore gets plain text. If sequences reach `write_all` regardless, for instance because colour is forced, it converts the text to UTF-16 and hands it to `WriteConsoleW` unchanged. The escape character and the parameters then go out as ordinary characters.

The console has had its own mechanism all along: a `WORD` of attributes, with three colour bits and an intensity bit for the foreground and the same four for the background. `SetConsoleTextAttribute` sets it for the text that follows. The program already relies on the screen buffer calls, since `is_terminal` sits right next to `terminal_columns`, which uses `GetConsoleScreenBufferInfo`. Translating SGR sequences into these attributes needs no new library.

The translation belongs in `write_all`, at the point where text for a console has become UTF-16. The alternative is to offer callers a separate way of setting colours, but then every place that builds styled text would have to know which kind of console it writes to. With the translation in `write_all`, a caller produces the same sequences everywhere and `is_terminal` can truthfully return true. Consoles with `vt` set, pipes and files must not pass through the translation at all.

I add two fields to `StreamState`. `translate` says that the console does not apply sequences itself, and `attributes` holds the attributes it had at the start. Both are set only when `vt` is false and `GetConsoleScreenBufferInfo` succeeds. If that call fails there is nothing to go back to on a reset, so such a stream keeps today's behaviour: `is_terminal` stays false and the text goes out untouched. A console that accepts the mode also behaves as it does today, because `vt` is then true.

The starting attributes matter because SGR 0 means the terminal's default, not grey on black. Someone who works with bright white on blue has 0x1F, and a reset has to return to 0x1F. Parameters 39 and 49 likewise take the foreground and the background from the starting value, and 22 takes only the intensity bit from it.

Take `ESC[1;31merror ESC[0m` on a console that starts with 0x07. Today `is_terminal` is false, and if this text is written anyway, all its characters reach `WriteConsoleW` while the attributes remain 0x07. With the translation, parameter 1 turns 0x07 into 0x0F, and parameter 31 replaces the three colour bits, which gives 0x0C, bright red. Then `error` and its space are written, and parameter 0 returns the console to 0x07.

The colour numbers need care, because SGR counts red as 1 and blue as 4 while the console has blue as 1 and red as 4. Bits 0 and 2 have to be swapped and green stays where it is. Without the swap, 31 would come out blue, whereas 32 and 35 would still look right, so a quick look at green text would not reveal the mistake.

Bold and the bright colours share a single intensity bit. I let 30 to 37 leave that bit alone, so that `1;31` and `31;1` both end at 0x0C. The price is that 31 directly after 91 stays bright, and that 39 drops bold along with the colour. Keeping a separate record of bold would remove both oddities, but it would be shared mutable state, and the interrupt action may write from its own thread. Reading the current attributes from the console before each sequence avoids that, and it also suits stdout and stderr, which usually share one screen buffer.

Parameters without an equivalent, such as underline, are consumed without effect. The extended colours 38 and 48 need special treatment because they carry arguments. In `38;5;1` the final 1 is a palette index; read as a parameter of its own it would switch on bold and turn 0x07 into 0x0F. The translation therefore skips two values after form 5 and four after form 2, and the attributes stay at 0x07.

Only a complete sequence of `ESC`, `[`, digits or semicolons, and `m` is taken out of the text. Any other escape character remains ordinary text, as it is now, because dropping it could hide something the caller meant to write. A sequence cut in two between calls of `write_all` is not reassembled: the function promises unbuffered output, and callers probably pass styled text whole. An empty parameter list counts as 0, so `ESC[m` resets. Long digit runs are capped at 999, so they cannot wrap round to a valid parameter.

The return value of `write_all` keeps its meaning, which is the error number of a failed write. The existing loop around `WriteConsoleW`, with its `1 << 14` limit, moves into a helper that both paths use. If reading or setting the attributes fails, I ignore it: losing a colour is harmless, while reporting it as a write error could end a job whose text was in fact written.

There is one new hazard. So far this code never changes the attributes, but from now on Ctrl+C can end the process between a colour and its reset, and the console outlives the process. `on_console_event` therefore restores the starting attributes after `interrupt_action` has run and before it returns `FALSE`. This is best effort, since the main thread may still write in the short time before the process ends. It only reads fields that `prepare_stream` set at the start.

Tests should pin down the attribute values: 0x07 through `1;31` to 0x0C, blue for 34 as 0x01, a reset back to 0x1F where the console started with it, and `38;5;1` leaving the value alone. They should also check that an unfinished sequence stays in the text. This needs a real console that refuses the mode, so part of it probably remains a manual check. It also remains to be checked how the status line looks there, because a true answer for stderr may switch it on.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/escape.hpp"
 #include "base/platform.hpp"
@@ -21,8 +23,10 @@
 namespace {
 
 struct StreamState {
-  bool console = false;  // a console handle: text goes out as UTF-16
-  bool vt = false;       // the console shows SGR sequences
+  bool console = false;    // a console handle: text goes out as UTF-16
+  bool vt = false;         // the console shows SGR sequences by itself
+  bool translate = false;  // it does not: write_all turns them into console attributes
+  WORD attributes = 0;     // with translate: those the console started with
 };
 
 StreamState streams[2];
@@ -39,9 +43,14 @@
   DWORD mode = 0;
   state.console = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
                   GetConsoleMode(handle, &mode);
-  if (state.console)
-    state.vt = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-               SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (!state.console) return;
+  state.vt = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+             SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!state.vt && GetConsoleScreenBufferInfo(handle, &info)) {
+    state.translate = true;
+    state.attributes = info.wAttributes;
+  }
 }
 
 // UTF-16 to UTF-8; an unpaired surrogate is encoded like a code point (three bytes starting
@@ -72,12 +81,122 @@
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+constexpr unsigned foreground_rgb = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+constexpr unsigned foreground_mask = foreground_rgb | FOREGROUND_INTENSITY;
+constexpr unsigned background_mask =
+    BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+
+// An SGR colour (0 to 7) as foreground bits: SGR has red as 1 and blue as 4, the console has
+// them the other way round.
+unsigned color_bits(unsigned color) {
+  return ((color & 1) << 2) | (color & 2) | ((color & 4) >> 2);
+}
+
+// The attributes after one SGR parameter; one without an equivalent changes nothing. Bold and the
+// bright colours share the intensity bit, so 30 to 37 keep it: "1;31" is a bright red.
+WORD with_parameter(WORD attributes, WORD initial, unsigned parameter) {
+  const auto replace = [attributes](unsigned mask, unsigned bits) {
+    return static_cast<WORD>((attributes & ~mask) | (bits & mask));
+  };
+  if (parameter >= 30 && parameter <= 37)
+    return replace(foreground_rgb, color_bits(parameter - 30));
+  if (parameter >= 40 && parameter <= 47)
+    return replace(background_mask, color_bits(parameter - 40) << 4);
+  if (parameter >= 90 && parameter <= 97)
+    return replace(foreground_mask, color_bits(parameter - 90) | FOREGROUND_INTENSITY);
+  if (parameter >= 100 && parameter <= 107)
+    return replace(background_mask, (color_bits(parameter - 100) << 4) | BACKGROUND_INTENSITY);
+  switch (parameter) {
+    case 0: return initial;
+    case 1: return replace(FOREGROUND_INTENSITY, FOREGROUND_INTENSITY);
+    case 22: return replace(FOREGROUND_INTENSITY, initial);
+    case 39: return replace(foreground_mask, initial);
+    case 49: return replace(background_mask, initial);
+    default: return attributes;
+  }
+}
+
+// The attributes after a whole SGR sequence, given the digits and semicolons between [ and m.
+WORD with_sequence(WORD attributes, WORD initial, std::wstring_view list) {
+  std::vector<unsigned> parameters(1, 0);  // an empty parameter is 0
+  for (const wchar_t c : list) {
+    if (c == L';')
+      parameters.push_back(0);
+    else
+      parameters.back() =
+          std::min<unsigned>(parameters.back() * 10 + static_cast<unsigned>(c - L'0'), 999);
+  }
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i] == 38 || parameters[i] == 48) {
+      // 38;5;n and 38;2;r;g;b: what follows are arguments, not parameters of their own.
+      const unsigned form = i + 1 < parameters.size() ? parameters[i + 1] : 0;
+      if (form == 5) i += 2;
+      if (form == 2) i += 4;
+    } else {
+      attributes = with_parameter(attributes, initial, parameters[i]);
+    }
+  }
+  return attributes;
+}
+
+// The end of the SGR sequence that starts at `at`; `at` itself when no complete one does.
+std::size_t sequence_end(std::wstring_view text, std::size_t at) {
+  if (text.substr(at, 2) != L"\x1b[") return at;
+  std::size_t end = at + 2;
+  while (end < text.size() && ((text[end] >= L'0' && text[end] <= L'9') || text[end] == L';'))
+    ++end;
+  return end < text.size() && text[end] == L'm' ? end + 1 : at;
+}
+
+// Writes to a console; returns as write_all does.
+int write_wide(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 14));
+    if (!WriteConsoleW(handle, text.data(), size, &written, nullptr))
+      return static_cast<int>(GetLastError());
+    text.remove_prefix(written);
+  }
+  return 0;
+}
+
+// As write_wide, with each SGR sequence applied to the console's attributes instead of written.
+// The console holds the current ones, as both streams and the interrupt's thread may write to it.
+int write_translated(HANDLE handle, WORD initial, std::wstring_view text) {
+  std::size_t from = 0;
+  for (std::size_t at = text.find(L'\x1b'); at != std::wstring_view::npos;) {
+    const std::size_t end = sequence_end(text, at);
+    if (end == at) {
+      at = text.find(L'\x1b', at + 1);
+      continue;
+    }
+    if (const int error = write_wide(handle, text.substr(from, at - from))) return error;
+    // A colour that cannot be set is no failed write.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(handle, &info))
+      SetConsoleTextAttribute(
+          handle, with_sequence(info.wAttributes, initial, text.substr(at + 2, end - at - 3)));
+    from = end;
+    at = text.find(L'\x1b', end);
+  }
+  return write_wide(handle, text.substr(from));
+}
+
+void restore_attributes() {
+  for (const StdStream stream : {StdStream::Out, StdStream::Err})
+    if (state_of(stream).translate)
+      SetConsoleTextAttribute(handle_of(stream), state_of(stream).attributes);
+}
+
 void (*interrupt_action)() = nullptr;
 
 // Runs on a thread of its own. Returning FALSE passes the event on to the system's own handler,
 // which ends the process as it did before this one was added.
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) interrupt_action();
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    interrupt_action();
+    restore_attributes();  // the process may end between a colour and its reset
+  }
   return FALSE;
 }
 
@@ -157,7 +276,10 @@
   for (std::size_t i = 0; i < size; ++i) target[i] = L' ';
 }
 
-bool is_terminal(StdStream stream) { return state_of(stream).console && state_of(stream).vt; }
+bool is_terminal(StdStream stream) {
+  const StreamState& state = state_of(stream);
+  return state.console && (state.vt || state.translate);
+}
 
 std::size_t terminal_columns(StdStream stream) {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -191,16 +313,11 @@
 
 int write_all(StdStream stream, std::string_view text) {
   const HANDLE handle = handle_of(stream);
-  if (state_of(stream).console) {
+  const StreamState& state = state_of(stream);
+  if (state.console) {
     const std::wstring wide = to_utf16(text);
-    for (std::size_t done = 0; done < wide.size();) {
-      DWORD written = 0;
-      const DWORD size = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 14));
-      if (!WriteConsoleW(handle, wide.data() + done, size, &written, nullptr))
-        return static_cast<int>(GetLastError());
-      done += written;
-    }
-    return 0;
+    return state.translate ? write_translated(handle, state.attributes, wide)
+                           : write_wide(handle, wide);
   }
   while (!text.empty()) {
     DWORD written = 0;
